The callback table tests leave several mistakes undetected. The open callback returns null, so a lost result looks the same as a forwarded one, and the stream handed to the header callback is ignored. Top-level reads and nested headers with a prefix are not checked with callbacks set. No test uses a table with some callbacks set and others missing, and the preprocessor is only tried with an empty table. Please cover these cases, including that a preprocessor prefers its local and global definitions to the table and leaves the table to its owner.

I start with the logging callbacks, because the comparisons in this file can only be as strict as what these callbacks record and return. `logOpenFile` notes the path and the mode and then returns null. The test expects null from `FileAccessHooks::openFile(hooks, "p", "wt")`. If `openFile` called the callback and then dropped its result, returning null by itself, the log entry and the returned value would both still match.

The callback therefore needs to return something that cannot come from a lost result. I choose `stderr`: it is not null, it is always open, and the test does not have to close it. A temporary file would also work, but it would bring cleanup and one more way to fail, without proving anything further. With `stderr` as the answer, the expectation becomes an exact pointer comparison.

`logWriteHeader` has a similar gap. Its `FILE*` parameter has no name, so the stream never reaches the log. For the present call with `stdout`, a null prefix and `flat` true, the entry is "writeHeader - flat". The entry would be the same if the callback received a null stream. Once the stream is named in the entry, the same call gives "writeHeader stdout - flat", while a wrong stream gives "writeHeader other - flat" or "writeHeader stderr - flat" and fails the comparison.

I prefer writing the stream's name into the entry to keeping the pointer in a separate field of `Log`. The file relies on one comparison of `calls` to cover both arguments and order, and a separate field would need its own check and would lose its place in the sequence. Only the two standard streams get a name, which is enough because the tests pass no other stream to the header callback.

The test that sets all the callbacks also uses only one side of each optional argument. It passes "inc" as the including path, although `AllowReadFn` documents null for a top-level read. It passes a null prefix with `flat` true, but never a real prefix with `flat` false. I add a second `allowRead` call with a null including path, path "q" and depth 0, which must log "allowRead - q 0". A second `writeHeader` call with `stderr`, "sub" and false must log "writeHeader stderr sub nested". Using different streams in the two header calls also catches a stream that is fixed instead of forwarded.

The next gap is the mixed table. The header of `FileAccessHooks` promises the default behaviour for a missing callback as well as for a missing table. A table that is either empty or full cannot show that each method looks at its own callback. If `getValue` tested whether `isDefinedFn` was set before calling `getValueFn`, a full table and an empty table would both behave correctly, and only a mixed one would go wrong by calling a null function pointer.

Two complementary tables cover this without a separate test for each callback. The first sets `isDefined`, `evalCommand` and `openFile`, and the second sets `destroy`, `getValue`, `allowRead` and `writeHeader`. Each of the seven callbacks is thus present in one table and missing from the other, and it always has at least two others set beside it. For the name "N", the first table answers true from `isDefined` and null from `getValue`, while the second answers false and "v".

The log matters here as much as the results. `writeHeader` returns nothing, so for the first table the only evidence is that no entry for it appears among the three expected ones. The same holds for `destroy`, which the first table lacks: calling it with false must return without touching the log. For the second table, the missing open callback means a real open, so I use the fixture file `top.cfg` and read its first character, 't'. Both tables are local objects, which is why `destroy` gets false in both cases: it must not try to delete them.

Then there is the preprocessor. The file's opening comment says that the last test reaches an empty table through one, so no test shows an answer from a callback arriving there. `simple_preprocessor::lookup` is documented to ask the local table, then the global table, then the hooks. I define the same name "N" in all three places with different values: "local", "global" and the "v" that `logGetValue` returns. Removing the local definition and then the global one must make `lookup` give "local", "global" and "v" in that order. Going from the nearest definition to the farthest needs only one name and one preprocessor.

After that only the hooks know "N", so `%if defined(N)` must take its branch. A check for not skipping would also pass if the directive had no effect at all, so I follow it with `%else` and expect skipping there. The `%endif` closes the frame, because the destructor reports a frame that is still open. I leave the number produced by `eval_cmd` alone: how its text becomes a number belongs to the preprocessor, and I would have to check that before expecting a value.

The ownership rule deserves a check too. The hooks given to `create` stay the caller's, so deleting the preprocessor must not run the destroy callback. I set `logDestroy` in that table, clear the log just before deleting the preprocessor, and expect the log to stay empty. The exact callbacks that the preprocessor makes during a lookup are not pinned down, because whether it asks `isDefined` before `getValue` is its own choice and the documented contract does not settle it.

What else changes is small. `DefinitionTable` is now used directly, so its header is included by name instead of being reached through `ut_preproc.h`. The opening comment has to describe the mixed tables and both preprocessor tests, since its sentence about the last test would become false. Two existing expectations change with the callbacks: the result of `openFile` becomes `stderr`, and the header entry gains the stream's name. Both are stricter than before.

@@ -2,8 +2,9 @@
  * Checks a table of optional callbacks that can take over macro queries, command evaluation, read
  * permission, file opening and header writing. The static FileAccessHooks methods take the table
  * as an argument and fall back to a default when it is null or has no callback set. Logging
- * callbacks note their arguments in a Log, so one comparison covers both arguments and order. The
- * last test reaches an empty table through a preprocessor.
+ * callbacks note their arguments in a Log, so one comparison covers both arguments and order.
+ * Tables with only some callbacks set must mix both behaviours. The last two tests reach a table
+ * through a preprocessor, first an empty one and then one that answers.
  */
 #include "ut_fileaccess.h"
 
@@ -15,6 +16,7 @@
 #include "gen_filestat.h"
 #include "gen_string.h"
 #include "indgen.h"
+#include "ut_deftable.h"
 #include "ut_preproc.h"
 
 namespace {
@@ -49,11 +51,13 @@
 }
 FILE* logOpenFile(void* user, const char* path, const char* mode) {
   static_cast<Log*>(user)->calls.push_back(std::string("openFile ") + path + " " + mode);
-  return nullptr;
+  // Not null, so a result that gets lost on the way is noticed, and nobody has to close it.
+  return stderr;
 }
-void logWriteHeader(void* user, FILE*, const char* prefix, bool flat) {
-  static_cast<Log*>(user)->calls.push_back(std::string("writeHeader ") + (prefix ? prefix : "-") + " " +
-                                           (flat ? "flat" : "nested"));
+void logWriteHeader(void* user, FILE* stream, const char* prefix, bool flat) {
+  const char* streamName = stream == stdout ? "stdout" : stream == stderr ? "stderr" : "other";
+  static_cast<Log*>(user)->calls.push_back(std::string("writeHeader ") + streamName + " " + (prefix ? prefix : "-") +
+                                           " " + (flat ? "flat" : "nested"));
 }
 
 TEST(FileAccessHooks, DefaultsWithoutTableOrCallbacks) {
@@ -79,6 +83,40 @@
   FileAccessHooks::destroy(new FileAccessHooks, true);
 }
 
+// The two tables share the seven callbacks out between them, so each callback is missing from one
+// table while others are set there. The log shows that nothing but the set ones was called.
+TEST(FileAccessHooks, MissingCallbackFallsBackBesideSetOnes) {
+  Log log;
+  FileAccessHooks first;
+  first.set(&log, nullptr, logIsDefined, nullptr, logEvalCommand, nullptr, logOpenFile, nullptr);
+  EXPECT_TRUE(FileAccessHooks::isDefined(&first, "N"));
+  EXPECT_EQ(FileAccessHooks::getValue(&first, "N"), nullptr);
+  char* result = FileAccessHooks::evalCommand(&first, "cmd");
+  EXPECT_STREQ(result, "7");
+  gen_hook_free(result);
+  EXPECT_TRUE(FileAccessHooks::allowRead(&first, "inc", "p", 1));
+  EXPECT_EQ(FileAccessHooks::openFile(&first, "p", "rt"), stderr);
+  FileAccessHooks::writeHeader(&first, stdout, nullptr, false);
+  FileAccessHooks::destroy(&first, false);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"isDefined N", "evalCommand cmd", "openFile p rt"}));
+
+  log.calls.clear();
+  FileAccessHooks second;
+  second.set(&log, logDestroy, nullptr, logGetValue, nullptr, logAllowRead, nullptr, logWriteHeader);
+  EXPECT_FALSE(FileAccessHooks::isDefined(&second, "N"));
+  EXPECT_STREQ(FileAccessHooks::getValue(&second, "N"), "v");
+  EXPECT_EQ(FileAccessHooks::evalCommand(&second, "cmd"), nullptr);
+  EXPECT_FALSE(FileAccessHooks::allowRead(&second, "inc", "p", 1));
+  FILE* stream = FileAccessHooks::openFile(&second, FLASH_FIXTURE_DIR "/config/defs/top.cfg", "rt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fgetc(stream), 't');
+  gen_fclose(stream);
+  FileAccessHooks::writeHeader(&second, stdout, nullptr, false);
+  FileAccessHooks::destroy(&second, false);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"getValue N", "allowRead inc p 1", "writeHeader stdout - nested",
+                                                 "destroy"}));
+}
+
 TEST(FileAccessHooks, EveryCallbackGetsItsArguments) {
   Log log;
   auto* hooks = new FileAccessHooks;
@@ -89,13 +127,17 @@
   EXPECT_STREQ(result, "7");
   gen_hook_free(result);
   EXPECT_FALSE(FileAccessHooks::allowRead(hooks, "inc", "p", 2));
-  EXPECT_EQ(FileAccessHooks::openFile(hooks, "p", "wt"), nullptr);
+  // A null including path stands for a top-level read.
+  EXPECT_FALSE(FileAccessHooks::allowRead(hooks, nullptr, "q", 0));
+  EXPECT_EQ(FileAccessHooks::openFile(hooks, "p", "wt"), stderr);
   FileAccessHooks::writeHeader(hooks, stdout, nullptr, true);
+  FileAccessHooks::writeHeader(hooks, stderr, "sub", false);
   // With false the table itself stays allocated, so it can be passed to destroy again below with
   // true. The log is compared between the two calls and therefore expects a single destroy.
   FileAccessHooks::destroy(hooks, false);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"isDefined N", "getValue N", "evalCommand cmd", "allowRead inc p 2",
-                                                 "openFile p wt", "writeHeader - flat", "destroy"}));
+                                                 "allowRead - q 0", "openFile p wt", "writeHeader stdout - flat",
+                                                 "writeHeader stderr sub nested", "destroy"}));
   FileAccessHooks::destroy(hooks, true);
 }
 
@@ -112,4 +154,30 @@
   delete pp;
 }
 
+TEST(FileAccessHooks, PreprocessorAsksTheTableAfterItsDefinitions) {
+  Log log;
+  FileAccessHooks hooks;
+  hooks.set(&log, logDestroy, logIsDefined, logGetValue, nullptr, nullptr, nullptr, nullptr);
+  DefinitionTable globals;
+  globals.set("N", "global", 0);
+  simple_preprocessor* pp = simple_preprocessor::create('%', &globals, &hooks);
+  // Taking the definitions away one by one uncovers the next place that is asked.
+  pp->define("N", "local");
+  EXPECT_STREQ(pp->lookup("N", false), "local");
+  pp->undefine("N");
+  EXPECT_STREQ(pp->lookup("N", false), "global");
+  globals.remove("N");
+  EXPECT_STREQ(pp->lookup("N", false), "v");
+  // Only the table knows N now. The %else shows that the condition was really evaluated.
+  pp->processDirective("%if defined(N)");
+  EXPECT_FALSE(pp->isSkipping());
+  pp->processDirective("%else");
+  EXPECT_TRUE(pp->isSkipping());
+  pp->processDirective("%endif");
+  // The table stays the caller's, so deleting the preprocessor must not run the destroy callback.
+  log.calls.clear();
+  delete pp;
+  EXPECT_TRUE(log.calls.empty());
+}
+
 }  // namespace
